The mixing benchmark measures one load: 32 voices in blocks of 4096 frames. Games often play fewer sounds and use shorter blocks for lower latency, where per-block cost weighs more, and measuring that today means changing constants and rebuilding. Let the command line choose the load with `--voices=N` (1 to 32) and `--block=N` (a power of two from 64 to 4096). Both mixers must run the same load. A value outside these ranges should stop the program with a message. A ratio from a non-standard load must be recognisable as such, and a run without these options should print what it prints now.

The load of this benchmark is fixed by two compile-time constants, `kVoices = 32` and `kBlockFrames = 4096`. The first decides how many sounds `main` generates, how many channels `Mix_AllocateChannels` reserves and how many chunks are started. The second is the chunk size given to `Mix_OpenAudio` and the step of the loops in `MixOurs` and `MixSdl`. The final figure therefore describes exactly one point.

That point is a friendly one for block overhead. With `kOutputFrames` at 441000, a block of 4096 frames means 108 calls into each mixer, the last of them for 2728 frames. Whatever a mixer does once per call, such as taking a lock, walking the voices or clearing a buffer, is spread over many samples. At 512 frames the same ten seconds take 862 calls, the last for 168 frames, so those fixed costs count about eight times as often. The present ratio cannot show which side handles that better.

The voice count has a similar effect. With 32 voices the inner mixing loop probably dominates, while with one or two voices the work around it becomes a larger share. Both numbers are properties of the load, so they belong together in one small struct, `Load`, whose defaults are the existing constants. `g_load` holds the values in use, and every place that needs a voice count or a block size for the run reads it from there.

I considered registering several benchmarks with arguments, one per combination. The setup here does not suit that: the voices are started once on both sides and then keep looping, and the SDL device is opened once with its chunk size. Each combination would need its own devices. The reporter is also constructed with `Key::Function`, which keys figures by function name alone and is meant for benchmarks without arguments. One load per process keeps the setup as it is.

The limits come from what the comparison needs. The byte-for-byte check relies on the voices staying below clipping, and each voice is kept under 1/32 of full scale, so 32 is the most that is safe by construction. Past that, the two mixers could saturate differently and the check could fail for reasons unrelated to speed. So `kVoices` is both the default and the upper bound, and the lower bound is 1, since zero voices would only give silence.

For the block size I keep 4096 as the upper bound too, because it is the size both sides already run with, and shorter blocks are the interesting direction. SDL recommends a power of two for a device's sample count, so I require one instead of leaving the outcome to the audio driver. The lower bound of 64 frames is about 1.5 ms at 44100 Hz, which is already shorter than most games would use.

Both mixers have to see the same block size. On the SDL side it must reach `Mix_OpenAudio` as well as the loop in `MixSdl`, because the library is opened for a chunk size and its callback should be called with no more than that. On our side the loop in `MixOurs` is enough, since `RenderFrames` takes the frame count on each call. The remainder needs no new handling: `std::min` already shortens the last block.

The options are parsed before `kzbench::Initialize` and taken out of `argv`, so the benchmark library never sees them and everything else passes through in its original order. Parsing first also means that a bad value ends the program before the load average is printed, any voice is generated or a device is opened.

I want mistakes to be loud, because a silently ignored option would produce a plausible figure for the wrong load. `OptionValue` therefore also matches the bare name: `--voices 8` yields an empty value for `--voices`, which `ParseNumber` rejects. A longer name such as `--blocks=512` is not one of ours and stays on the command line, where it is treated like any other unknown argument.

For the number I use `std::from_chars`, not `strtol`. It accepts no leading whitespace or plus sign, reports overflow directly, and its end pointer shows whether the whole text was consumed. So `--voices=8x`, `--voices=` and `--voices=99999999999` all fail, as do 0 and 33 through the range comparison. For the block, 512 passes, 500 fails the power-of-two test, and 32 and 8192 are out of range. If an option is given twice, the last value applies.

The ratio line needs care. `PrintRatio` is currently called with the fixed name `mix_vs_sdl2_mixer`, and someone comparing results will match on that name. If an 8-voice run printed the same name, its figure could be taken for the standard one. `RatioName` keeps the name for the standard load and otherwise appends both numbers, so `--voices=8 --block=512` gives `mix_vs_sdl2_mixer_8voices_512frames`. Appending both, even if only one differs, means the name always describes the complete load.

The ratio line appears only when both benchmarks run, so a run filtered to one side would not say which load it measured. For a non-standard load I therefore also print one line after initialisation, with the voice count and the block size. The standard load prints neither that line nor the suffix. Explicitly passing `--voices=32 --block=4096` is also treated as the standard load, which is right because it is the same work.

As an example, `--voices=8` at present still generates 32 voices and opens 32 channels, because nothing here reads the argument and the benchmark library probably just leaves it alone. With the option in place, eight voices are generated, `Mix_AllocateChannels` gets 8, and the loop starts channels 0 to 7. The DirectSound side builds its buffers from the same `g_voices`, so it should follow without a separate count. With no options, `g_load` holds 32 and 4096, and every call receives the values it receives today.

What deserves pinning down is mostly at the edges: one voice, a 64-frame block, and both together should still pass the equality check that precedes the timing, and that check runs on every start, so each chosen load verifies itself. A quick run with `--voices=33`, `--block=500` and a bare `--block` should each exit with status 1 and name the accepted values. The header comment also has to say that 32 voices and 4096 frames are the standard load and not the only one.

@@ -8,14 +8,22 @@
 // in the device format (what Mix_LoadWAV makes of a WAV), at full volume. The
 // voices stay below clipping, so both outputs must be the same bytes; that
 // is checked once before the timing.
+// That is the standard load. Two options of this program choose a lighter one,
+// the same for both sides:
+//   --voices=N  mixes the first N of the voices, 1 to 32
+//   --block=N   mixes in blocks of N frames, a power of two from 64 to 4096
+// The ratio line of any other load than the standard one carries both numbers
+// in its name, so that its figure is not taken for the standard one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +37,81 @@
 
 namespace {
 
+// The standard load, which is also the largest one: each voice stays below
+// 1/32 of the full scale, so 32 of them cannot clip.
 constexpr int kVoices = 32;
+constexpr int kBlockFrames = 4096;
+constexpr int kMinBlockFrames = 64;
 constexpr int kRate = 44100;
-constexpr int kBlockFrames = 4096;
 constexpr int kSeconds = 10;
 constexpr int kOutputFrames = kRate * kSeconds;
+
+// ---- the load --------------------------------------------------------------
+struct Load {
+    int voices = kVoices;
+    int blockFrames = kBlockFrames;
+
+    bool IsStandard() const { return voices == kVoices && blockFrames == kBlockFrames; }
+};
+
+// What both sides mix; set once from the command line, before anything opens.
+Load g_load;
+
+// The text after "name=", "" for the bare name (which no option accepts), or
+// null when the argument is not this option.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Takes --voices and --block off the command line and leaves the other
+// arguments, in their order, to the benchmark library. False, with a message,
+// for a value that cannot be used.
+bool ParseLoadOptions(int* argc, char** argv, Load* load) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* voices = OptionValue(argv[i], "--voices")) {
+            if (!ParseNumber(voices, 1, kVoices, &load->voices)) {
+                std::fprintf(stderr, "--voices=N takes a number from 1 to %d, not \"%s\"\n", kVoices, voices);
+                return false;
+            }
+        } else if (const char* block = OptionValue(argv[i], "--block")) {
+            int frames = 0;
+            // SDL asks for a power of two as the size of a device's buffer.
+            if (!ParseNumber(block, kMinBlockFrames, kBlockFrames, &frames) || (frames & (frames - 1)) != 0) {
+                std::fprintf(stderr, "--block=N takes a power of two from %d to %d, not \"%s\"\n", kMinBlockFrames,
+                             kBlockFrames, block);
+                return false;
+            }
+            load->blockFrames = frames;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The plain name belongs to the standard load; any other load is spelled out.
+std::string RatioName(const Load& load) {
+    const std::string name = "mix_vs_sdl2_mixer";
+    if (load.IsStandard()) return name;
+    return name + "_" + std::to_string(load.voices) + "voices_" + std::to_string(load.blockFrames) + "frames";
+}
 
 // SDL2_mixer's callback and device, caught as it opens its device.
 SDL_AudioCallback g_sdlCallback = nullptr;
@@ -106,8 +184,9 @@
 }
 
 void MixOurs(const OursSetup& s, int16_t* out) {
-    for (int done = 0; done < kOutputFrames; done += kBlockFrames) {
-        const int n = std::min(kBlockFrames, kOutputFrames - done);
+    const int block = g_load.blockFrames;
+    for (int done = 0; done < kOutputFrames; done += block) {
+        const int n = std::min(block, kOutputFrames - done);
         plat::dsound_testing::RenderFrames(s.ds, out + 2 * done, static_cast<uint32_t>(n));
     }
 }
@@ -117,14 +196,14 @@
 
 bool OpenSdlMixer() {
     if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBlockFrames) != 0 || g_sdlCallback == nullptr) return false;
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, g_load.blockFrames) != 0 || g_sdlCallback == nullptr) return false;
     SDL_PauseAudioDevice(g_sdlDevice, 1);  // from here on only this thread mixes
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate != kRate || format != AUDIO_S16SYS || channels != 2)
         return false;
-    Mix_AllocateChannels(kVoices);
-    for (int i = 0; i < kVoices; ++i) {
+    Mix_AllocateChannels(g_load.voices);
+    for (int i = 0; i < g_load.voices; ++i) {
         std::vector<int16_t>& v = g_voices[static_cast<size_t>(i)];
         Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.data()), static_cast<Uint32>(v.size() * 2));
         if (c == nullptr || Mix_PlayChannel(i, c, -1) != i) return false;
@@ -142,8 +221,9 @@
 }
 
 void MixSdl(int16_t* out) {
-    for (int done = 0; done < kOutputFrames; done += kBlockFrames) {
-        const int n = std::min(kBlockFrames, kOutputFrames - done);
+    const int block = g_load.blockFrames;
+    for (int done = 0; done < kOutputFrames; done += block) {
+        const int n = std::min(block, kOutputFrames - done);
         g_sdlCallback(g_sdlUserdata, reinterpret_cast<Uint8*>(out + 2 * done), n * 4);
     }
 }
@@ -187,8 +267,12 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!ParseLoadOptions(&argc, argv, &g_load)) return 1;
     kzbench::Initialize(&argc, argv, "0.5");
-    for (int i = 0; i < kVoices; ++i) g_voices.push_back(MakeVoice(i));
+    // Said here too: a run filtered to one side prints no ratio line.
+    if (!g_load.IsStandard())
+        std::printf("mix: %d voices in blocks of %d frames\n", g_load.voices, g_load.blockFrames);
+    for (int i = 0; i < g_load.voices; ++i) g_voices.push_back(MakeVoice(i));
 
     // Both from the start of every voice: the same 10 s of output, byte for byte.
     if (!OpenSdlMixer()) {
@@ -213,7 +297,7 @@
 
     kzbench::RatioReporter reporter(kzbench::Measure::CpuTime, nullptr, kzbench::Key::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("mix_vs_sdl2_mixer", "Ours", "Sdl2Mixer", 2);
+    reporter.PrintRatio(RatioName(g_load), "Ours", "Sdl2Mixer", 2);
     CloseOurs(&g_ours);
     CloseSdlMixer();
     kzbench::PrintLoad("end");
